The host's file calls lose track of which file is meant. Deleting ./a.txt and then creating a.txt removes the old file at once, so a failed save loses it. While a new file is still being written, its name can be created again, and an older file of that name can be deleted or opened for writing. Whatever was reported as done is then undone when the new file closes. Different spellings of a path should count as one file, a waiting deletion should survive a change of working directory, and those conflicting calls should fail.

The file keeps two things between calls: a deletion that waits for the next call, and a file created but not yet opened. Both are recorded under the path text the caller passed, and `settle` decides whether a new call continues them by comparing strings. Once a created file is opened, its `CreatedFile` record is dropped and only the `HFILE` goes into `HostFile`. From that moment the host no longer knows which name the new file is going to take.

The string comparison defeats the protection whenever two calls spell one file differently. Take a working directory `/work` that holds an old `a.txt`. `HostDeleteFile` with `./a.txt` returns 0 and leaves that text in `pendingDelete`. `HostCreateFile` with `a.txt` then finds that `./a.txt` and `a.txt` differ, so `settle` unlinks the old file immediately. If a later write fails, the new file is discarded, and nothing is left under the name.

The forgotten name causes the second problem. Suppose `a.txt` does not exist, and a caller creates it, opens it for writing and has not closed it yet. A second `HostCreateFile` for `a.txt` sees no waiting `created` file, and `lstat` finds nothing because the new file has not taken its name. It therefore returns 0, two references now write the same name, and whichever closes last silently wins. The header says creation fails when a file of that name exists, and from the caller's side it does exist.

It is worse when an older `a.txt` is being replaced. A `HostDeleteFile` during the writing returns 0 and the old file goes at the next call, although the new file might still fail. If the new file succeeds, the name is back after a deletion that was reported as done. Opening the name for writing at that point reaches the old file, so bytes written through that second reference disappear when the replacement takes over.

Both problems have one cause, so I want a single notion of a file's name that lasts from the deletion to the close. `FileName` holds the folder with links and dot components resolved, and the last component exactly as given. The last component must not be resolved, because `unlink` and `_lcreat` both act on a symbolic link itself and not on its target. With that representation, `./a.txt` and `a.txt` both become folder `/work` and leaf `a.txt`, and the deletion and the creation recognise each other.

I consider comparing device and inode numbers instead. For the file itself that is wrong: two hard links are separate names and must stay separate, and a name that does not exist yet has no inode at all. For the folder it would work, but a resolved path gives the same answer and can also be passed to `unlink`. That settles another weakness: a relative path left in `pendingDelete` is looked up only when the deletion is carried out, so a change of working directory in between points it at a different file. A stored absolute path still names the file the caller meant.

`std::filesystem::canonical` with an error code does the resolving. When the folder cannot be resolved, I keep it as given. A creation there most likely fails in `_lcreat` anyway, and the deletion already stops at `lstat` when the path leads nowhere. A null or empty path gives an empty `FileName`, which equals no recorded name, so such a call still settles earlier work and then returns `kHostFileNotFound` as it does now.

To keep the name beyond opening, the record for a created file becomes `NewFile`, which holds the name and the `HFILE`, and `HostFile` stores it as an optional in place of the bare handle. Opening moves the whole record across. I prefer this to a separate set of busy names, because such a set would have to be cleared on every path that ends a file, whereas here the name goes away with the `HostFile` that `HostCloseFile` erases. The write and close code only needs to ask whether the optional is set.

The refusals should change only results that report success today. `HostCreateFile` returns `kHostFileExists` when the name is being written. `HostDeleteFile` checks after `lstat`, so a name with nothing on disk still gives `kHostFileNotFound`, and an old file about to be replaced gives `kHostIoError`. `HostOpenFile` for writing checks after `open` succeeds, closes the descriptor and returns `kHostIoError`, so a missing file is still reported as not found. The header has no code for a busy file and I cannot add one from here, so the general I/O error is the closest fit.

Opening for reading stays allowed while a replacement is being written. The platform's contract is that the old file stands until the handle from `_lcreat` is closed, so a reader gets a complete old file and loses nothing. A reference to an existing file opened in place has no `replacement`, so it claims no name, and deleting that file while it is open works as before.

With the new lines, the first example ends differently. The creation of `a.txt` finds the waiting deletion of the same name, `replacing` is true, and the deletion is dropped in favour of the replacement. If the write then fails, `HostCloseFile` discards the new file and the old `/work/a.txt` is still there. In the second example, the second creation returns `kHostFileExists` while the first reference continues undisturbed. After that reference is closed, the name is free for the next delete and create.

One consequence needs attention: a caller that never closes its reference now blocks that name for the rest of the process, where a second creation used to get through. I accept that, because such a reference is already a leak and the alternative is two writers competing for one name. The save code in the plug-in deletes, creates, opens, writes and closes in that order, so consecutive saves to one path never meet the refusal. Whether any other plug-in keeps a reference open across saves still has to be checked.

The cost is small. Resolving a folder takes a few system calls, and it happens only in the delete, create and open calls, which touch the disk anyway. `HostWriteFile` and `HostCloseFile` pass an empty name and resolve nothing. Looking for a name being written walks the open references, of which there are probably only a handful at a time.

Tests should cover deletion through one spelling and creation through another, followed by a failed write, and expect the old content to survive. Another should hold a new file open and check the second creation, the deletion of the older file and the second open for writing, then close it and find the new content in place. A spelling that goes through a linked folder deserves a case, as does a symbolic link as the last component, which must stay distinct from its target. A final case should delete by relative path, change the directory, make another file call and confirm that the file originally named is the one removed.

@@ -5,8 +5,13 @@
 // appears under its name only when it is closed whole. Callers replace a file
 // by deleting it and creating it again; so that the old file is not lost when
 // the new one fails, a deletion waits: it is carried out at the host's next
-// file call, unless that call creates the same path again, which makes the
+// file call, unless that call creates the same file again, which makes the
 // new file replace the old one when it is closed.
+//
+// Files are told apart by folder and name, not by the spelling of their paths.
+// A new file holds its name from its creation until it is closed: meanwhile
+// the name cannot be created again, and an older file that still stands under
+// it can be read, but neither deleted nor opened for writing.
 
 #include "host/internal.h"
 #include "host/testing.h"
@@ -18,50 +23,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// An open host file: a descriptor of an existing file, or a new file of the
-// platform's that replaces its target when it is closed.
+// A file's name as the host compares it: the folder with links and dots
+// resolved, and the last component as given, because deleting and replacing
+// act on a symbolic link itself and not on its target. A call that names no
+// file has an empty one.
+struct FileName {
+    std::string folder;
+    std::string leaf;
+
+    // The path to reach the file by, whatever the working directory is now.
+    std::string path() const
+    {
+        return folder == "/" ? folder + leaf : folder + "/" + leaf;
+    }
+
+    bool operator==(const FileName&) const = default;
+};
+
+// A new file of the platform's, which takes its name when it is closed.
+struct NewFile {
+    FileName name;
+    HFILE file = HFILE_ERROR;
+};
+
+// An open host file: a descriptor of an existing file, or a new file that
+// replaces its target when it is closed.
 struct HostFile {
     int descriptor = -1;
-    HFILE replacement = HFILE_ERROR;
+    std::optional<NewFile> replacement;
     bool failed = false; // a write went wrong: the new file must not stand
-};
-
-// A file created and not yet opened.
-struct CreatedFile {
-    std::string path;
-    HFILE file = HFILE_ERROR;
 };
 
 struct OpenFiles {
     std::map<std::int16_t, HostFile> descriptors;
     // References are handed out in rising order and wrap around.
     platform::HandleNumbering<std::int16_t> references { { 1, INT16_MAX } };
-    std::optional<std::string> pendingDelete;
-    std::optional<CreatedFile> created;
+    std::optional<FileName> pendingDelete;
+    std::optional<NewFile> created; // created and not yet opened
 
     // A deletion still waiting for the next file call is done when the
-    // program ends, so a delete reported as done is never lost.
-    ~OpenFiles()
+    // program ends.
+    ~OpenFiles() { carryOutDelete(); }
+
+    // Removes the file whose deletion waits, if there is one.
+    void carryOutDelete()
     {
         if (pendingDelete)
-            unlink(pendingDelete->c_str());
+            unlink(pendingDelete->path().c_str());
+        pendingDelete.reset();
+    }
+
+    // Whether an open reference writes a new file that is to take this name.
+    bool isBeingWritten(const FileName& name) const
+    {
+        return std::any_of(descriptors.begin(), descriptors.end(), [&name](const auto& entry) {
+            const std::optional<NewFile>& replacement = entry.second.replacement;
+            return replacement && replacement->name == name;
+        });
     }
 
     // 0 when every reference is taken.
-    std::int16_t add(HostFile fd)
+    std::int16_t add(HostFile file)
     {
         std::int16_t reference
             = references.pick([this](std::int16_t candidate) { return descriptors.contains(candidate); });
         if (reference != 0)
-            descriptors.emplace(reference, fd);
+            descriptors.emplace(reference, std::move(file));
         return reference;
     }
 };
@@ -106,19 +144,32 @@
     return path && path[0] != '\0';
 }
 
+// The name a path stands for. A folder that cannot be resolved is kept as it
+// is given; the call that uses the path then says what is wrong with it.
+FileName nameOf(const char* path)
+{
+    if (!validPath(path))
+        return {};
+    const std::filesystem::path given(path);
+    std::filesystem::path folder = given.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    return { failure ? folder.string() : resolved.string(), given.filename().string() };
+}
+
 // What a file call may continue of the calls before it.
 enum class Continues { Nothing, Create, OpenForWriting };
 
 // Carries out what earlier calls left waiting, unless this call continues it:
 // a deletion is done, a file created and never opened stands empty.
-void settle(const char* path, Continues call)
+void settle(const FileName& name, Continues call)
 {
     auto& f = files();
-    if (f.pendingDelete && !(call == Continues::Create && path && *f.pendingDelete == path)) {
-        unlink(f.pendingDelete->c_str());
-        f.pendingDelete.reset();
-    }
-    if (f.created && !(call != Continues::Nothing && path && f.created->path == path)) {
+    if (f.pendingDelete && !(call == Continues::Create && *f.pendingDelete == name))
+        f.carryOutDelete();
+    if (f.created && !(call != Continues::Nothing && f.created->name == name)) {
         _lclose(f.created->file);
         f.created.reset();
     }
@@ -128,7 +179,8 @@
 
 std::int16_t HostDeleteFile(std::int16_t, std::int32_t, const char* path)
 {
-    settle(path, Continues::Nothing);
+    const FileName name = nameOf(path);
+    settle(name, Continues::Nothing);
     if (!validPath(path))
         return kHostFileNotFound;
     struct stat status {};
@@ -136,45 +188,52 @@
         return errorFromErrno();
     if (S_ISDIR(status.st_mode))
         return kHostIoError;
-    std::string folder(path);
-    std::size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    auto& f = files();
+    // The old file must stay until the new one is whole, and the new one
+    // would bring the name back after the deletion.
+    if (f.isBeingWritten(name))
+        return kHostIoError;
+    if (faccessat(AT_FDCWD, name.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return errorFromErrno();
-    files().pendingDelete = path;
+    f.pendingDelete = name;
     return 0;
 }
 
 std::int16_t HostCreateFile(std::int16_t, std::int32_t, const char* path, std::uint32_t, std::uint32_t)
 {
-    settle(path, Continues::Create);
+    const FileName name = nameOf(path);
+    settle(name, Continues::Create);
     if (!validPath(path))
         return kHostFileNotFound;
     auto& f = files();
-    bool replacing = f.pendingDelete == path;
+    bool replacing = f.pendingDelete == name;
     f.pendingDelete.reset(); // a failed creation keeps the old file
     struct stat status {};
-    if (f.created || (!replacing && lstat(path, &status) == 0))
+    // A new file still being written exists for the callers, though the disk
+    // does not show it under its name yet.
+    if (f.created || f.isBeingWritten(name) || (!replacing && lstat(path, &status) == 0))
         return kHostFileExists;
     HFILE file = _lcreat(path, 0);
     if (file == HFILE_ERROR)
         return errorFromErrno();
-    f.created = CreatedFile { path, file };
+    f.created = NewFile { name, file };
     return 0;
 }
 
 std::int16_t HostOpenFile(std::int16_t, std::int32_t, const char* path, std::int16_t permission, std::int16_t* fileRef)
 {
-    settle(path, permission == kHostPermissionRead ? Continues::Nothing : Continues::OpenForWriting);
+    const FileName name = nameOf(path);
+    settle(name, permission == kHostPermissionRead ? Continues::Nothing : Continues::OpenForWriting);
     if (!validPath(path))
         return kHostFileNotFound;
     auto& f = files();
     if (f.created) {
-        CreatedFile created = *f.created;
+        NewFile created = std::move(*f.created);
         f.created.reset();
-        std::int16_t ref = f.add({ -1, created.file, false });
+        const HFILE file = created.file;
+        std::int16_t ref = f.add({ -1, std::move(created), false });
         if (ref == 0) {
-            _lclose(created.file); // it stays, empty, as a created file does
+            _lclose(file); // it stays, empty, as a created file does
             return kHostTooManyFiles;
         }
         *fileRef = ref;
@@ -184,7 +243,13 @@
     int fd = open(path, flags);
     if (fd < 0)
         return errorFromErrno();
-    std::int16_t ref = files().add({ fd, HFILE_ERROR, false });
+    // What is written to the old file would be lost when the new one that is
+    // being written takes its place.
+    if (permission != kHostPermissionRead && f.isBeingWritten(name)) {
+        close(fd);
+        return kHostIoError;
+    }
+    std::int16_t ref = f.add({ fd, std::nullopt, false });
     if (ref == 0) {
         close(fd);
         return kHostTooManyFiles;
@@ -195,7 +260,7 @@
 
 std::int16_t HostWriteFile(std::int16_t fileRef, std::int32_t* count, const void* bytes)
 {
-    settle(nullptr, Continues::Nothing);
+    settle({}, Continues::Nothing);
     auto& descriptors = files().descriptors;
     auto it = descriptors.find(fileRef);
     if (it == descriptors.end() || !count || *count < 0)
@@ -215,8 +280,8 @@
                 chunk = static_cast<std::size_t>(*room);
         }
         ssize_t n = 0;
-        if (it->second.replacement != HFILE_ERROR)
-            n = _hwrite(it->second.replacement, next, static_cast<LONG>(chunk));
+        if (it->second.replacement)
+            n = _hwrite(it->second.replacement->file, next, static_cast<LONG>(chunk));
         else
             n = write(it->second.descriptor, next, chunk);
         if (n < 0 && errno == EINTR)
@@ -238,22 +303,22 @@
 
 std::int16_t HostCloseFile(std::int16_t fileRef)
 {
-    settle(nullptr, Continues::Nothing);
+    settle({}, Continues::Nothing);
     auto& descriptors = files().descriptors;
     auto it = descriptors.find(fileRef);
     if (it == descriptors.end())
         return kHostBadFileRef;
-    HostFile file = it->second;
-    descriptors.erase(it);
+    HostFile file = std::move(it->second);
+    descriptors.erase(it); // the name is free again
     bool failClose = std::exchange(injected().failNextClose, false);
     int result = 0;
-    if (file.replacement == HFILE_ERROR) {
+    if (!file.replacement) {
         result = close(file.descriptor);
     } else if (file.failed || failClose) {
-        platform::discardFile(file.replacement);
+        platform::discardFile(file.replacement->file);
         result = -1;
     } else {
-        result = _lclose(file.replacement) == 0 ? 0 : -1;
+        result = _lclose(file.replacement->file) == 0 ? 0 : -1;
     }
     if (failClose)
         result = -1;
